The held-file tests wait for one short text, such as the title of the wait box, and then run the remaining checks against the same screen reading. If that reading catches the terminal in the middle of a redraw, the holder's name may not be there yet, or the old box may still stand next to the form or the error message. The test then fails although the module is right. The tests should judge a screen only once it shows everything expected and nothing left over, within the present 15 seconds. Esc should answer a completely drawn box.

Both store-parameterised cases follow the same pattern. They call tmux.waitFor with a short text, and then they look for something else in tmux.lastScreen(). waitFor polls every 50 ms and returns as soon as its own text is present, and lastScreen() is the screen it read at that moment. The later checks therefore never read the terminal again. They judge the first screen that happened to contain the short text.

That is only safe if the module's output reaches tmux in one piece, and nothing guarantees it. A box or a form is probably written row by row, and a capture can fall between two rows. The title "FITXER BLOQUEJAT" sits on one line, while the sentence about the holder is long enough to be wrapped below it. A capture that has the title but only half the sentence is quite possible, and it is more likely on a loaded machine.

As an example, take a reading with the title and the row "DADES\PropietV (OBERT PER", taken before the row with the holder's name is drawn. Under the present lines, waitFor succeeds because the title is there. The search for the whole sentence in box then gives npos, and EXPECT_NE fails. With the new lines this reading does not satisfy the wait, so the screen is captured again 50 ms later, and the sentence is found once its last row has arrived.

The opposite race concerns what should have disappeared. After load.letGo() the first case waits for "Data d'emissió inicial" and then requires that "FITXER BLOQUEJAT" is absent from that very reading. If the form overwrites the box from the top down, one capture can show the form's label above the remains of the box. The present check fails there, although the next capture would be clean. The second case has the same weakness when the message with status 85 replaces the wait box.

The wait therefore has to cover the whole expectation: all the texts that must be visible and all the texts that must be gone, judged on one capture. I put that decision in a small function, shows, which takes the flowed text and the two lists. A fixture method, waitForScreen, captures the screen and applies shows to it until the answer is yes or 15 seconds have passed. That is the limit these waits already use, and the 50 ms interval matches the one in TmuxSession::waitFor.

I considered chaining the existing calls, with waitFor for the new text and waitForGone for the old one. That would solve the disappearance, but waitForGone is also satisfied by an empty screen, so the form would need another check afterwards. It would not help with the holder's sentence either, because waitFor compares raw screen text and the sentence is cut by line ends and frame characters. A single condition over the flowed text handles both cases and ties the presence and the absence to the same reading.

This must not make the tests more forgiving about what the module finally shows. Every text that is required today stays required: the complete sentence with the holder, the form's label, the access message and "DADES\PropietV (85)". The box must still be gone from a screen that shows its successor. A module that leaves the box standing, or names the wrong holder, still fails, only after the limit has run out. The one thing that becomes acceptable is an intermediate state that corrects itself within the limit.

The second case gains something as well. Today it presses Esc as soon as the title appears, so the key may arrive while the box is still being drawn. I make it wait for the same full sentence as the first case. Both cases start the module in the same way against the same held PropietV file, so the expectation is already established there. To keep the wording in one place, a method called waitText builds the sentence from holder(), which supplies the part that differs between the stores.

The failure output needs some care. waitForScreen captures through tmux.capture(), and I do not want to assume that this call also refreshes lastScreen(). The fixture therefore keeps its own last reading in a member called screen, and the assertions on these waits print that. It is the raw screen and not the flowed text, because the rows and frames are what one needs to see when a box was incomplete. The waitForExit checks keep using lastScreen(), which that call fills with the screen the program left.

The searches for the holder's sentence, for "(85)" and for the leftover box are EXPECT checks today, and they become part of an ASSERT. I think that is right: if the screen never reaches the expected state, the keys sent afterwards would go to a program in an unknown state, and their results would only hide the first failure. The check that the module has not exited before Enter is pressed stays as it is.

A race is hard to provoke reliably in a terminal, so the decision itself deserves a case that needs neither tmux nor a store. It passes literal screens through flowed and shows. A box that stops after "(OBERT PER" is refused, and the same box with the row "nightly load)." is accepted. The form's label with the box still below it is refused, and the label alone is accepted. These are the two intermediate states described above.

The rest is small. The polling needs chrono and thread, and the text lists need vector. I pass lists for both the expected and the vanished texts, so that "nothing has to be gone" is simply an empty list and needs no special string value. The new names stay inside this test's anonymous namespace and fixture, so the shared support code for tmux and the file holder remains as it is.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/file_holder.h"
 #include "tests/support/module_session.h"
@@ -41,6 +44,28 @@
     return text;
 }
 
+// Whether a flowed screen holds every text of `shown` and none of `gone`.
+bool shows(const std::string& flow, const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+    for (const std::string& text : shown)
+        if (flow.find(text) == std::string::npos) return false;
+    for (const std::string& text : gone)
+        if (flow.find(text) != std::string::npos) return false;
+    return true;
+}
+
+// A screen read while it is being drawn: a box without its last lines, or the
+// form with the box it replaces still below it.
+TEST(HeldFileScreen, AHalfDrawnScreenIsNotYetTheAnswer) {
+    const std::string form = "Data d'emissió inicial\n";
+    const std::string half = "╔═ FITXER BLOQUEJAT ═╗\n║ DADES\\PropietV (OBERT PER ║\n";
+    const std::string whole = half + "║ nightly load). ║\n╚════════════════════╝\n";
+    const std::vector<std::string> box = {"FITXER BLOQUEJAT", "DADES\\PropietV (OBERT PER nightly load)."};
+    EXPECT_FALSE(shows(flowed(half), box, {})) << flowed(half);
+    EXPECT_TRUE(shows(flowed(whole), box, {})) << flowed(whole);
+    EXPECT_FALSE(shows(flowed(form + whole), {"Data d'emissió inicial"}, {"FITXER BLOQUEJAT"}));
+    EXPECT_TRUE(shows(flowed(form), {"Data d'emissió inicial"}, {"FITXER BLOQUEJAT"}));
+}
+
 class HeldFile : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -63,6 +88,22 @@
         if (!database.empty()) options.env.emplace_back("ZELDB", database);
         ASSERT_TRUE(tmux.start("exec " + shellQuoted(testsupport::binDir() + "/RPTREBUT"), options)) << tmux.error();
     }
+    // Polls until one reading of the screen, flowed, holds every text of
+    // `shown` and none of `gone`: a screen caught half drawn is read again.
+    // False after 15 seconds; `screen` is the last reading.
+    bool waitForScreen(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+        while (true) {
+            screen = tmux.capture();
+            if (shows(flowed(screen), shown, gone)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The wait box's text, from the file's name to its end.
+    std::string waitText(const FileHolder& h) const {
+        return "DADES\\PropietV (OBERT PER " + holder(h) + "). ESPEREU UN MOMENT O PREMEU ESC PER SORTIR.";
+    }
     // What the box says of the holder: the program's name and, on the server,
     // its address (the tests connect over the server's socket); on disk its
     // process.
@@ -76,20 +117,16 @@
     testsupport::TempDir dir;
     std::string database, root, session, printBin;
     testsupport::TmuxSession tmux;
+    std::string screen;  // as waitForScreen last read it, for failure messages
 };
 
 TEST_P(HeldFile, TheWaitNamesFileAndHolderAndEndsWhenTheHolderLetsGo) {
     FileHolder load;
     ASSERT_EQ(load.take(root + "DADES/PropietV.dat"), 0);
     start();
-    ASSERT_TRUE(tmux.waitFor("FITXER BLOQUEJAT", 15000)) << tmux.lastScreen();
-    const std::string box = flowed(tmux.lastScreen());
-    EXPECT_NE(box.find("DADES\\PropietV (OBERT PER " + holder(load) + "). ESPEREU UN MOMENT O PREMEU ESC PER SORTIR."),
-              std::string::npos)
-        << box;
+    ASSERT_TRUE(waitForScreen({"FITXER BLOQUEJAT", waitText(load)})) << screen;
     load.letGo();
-    ASSERT_TRUE(tmux.waitFor("Data d'emissió inicial", 15000)) << tmux.lastScreen();
-    EXPECT_EQ(tmux.lastScreen().find("FITXER BLOQUEJAT"), std::string::npos) << tmux.lastScreen();
+    ASSERT_TRUE(waitForScreen({"Data d'emissió inicial"}, {"FITXER BLOQUEJAT"})) << screen;
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << tmux.lastScreen();
 }
@@ -98,11 +135,11 @@
     FileHolder load;
     ASSERT_EQ(load.take(root + "DADES/PropietV.dat"), 0);
     start();
-    ASSERT_TRUE(tmux.waitFor("FITXER BLOQUEJAT", 15000)) << tmux.lastScreen();
+    // Esc answers the whole box, not one still being drawn.
+    ASSERT_TRUE(waitForScreen({"FITXER BLOQUEJAT", waitText(load)})) << screen;
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
-    ASSERT_TRUE(tmux.waitFor("NO ES POT ACCEDIR AL FITXER", 15000)) << tmux.lastScreen();
-    EXPECT_NE(flowed(tmux.lastScreen()).find("DADES\\PropietV (85)"), std::string::npos) << tmux.lastScreen();
-    EXPECT_EQ(tmux.lastScreen().find("FITXER BLOQUEJAT"), std::string::npos) << tmux.lastScreen();
+    ASSERT_TRUE(waitForScreen({"NO ES POT ACCEDIR AL FITXER", "DADES\\PropietV (85)"}, {"FITXER BLOQUEJAT"}))
+        << screen;
     EXPECT_FALSE(tmux.exited());
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
     EXPECT_EQ(tmux.waitForExit(15000), 0) << tmux.lastScreen();
